The rules for numbers typed into the loan form are spelled out more than once in this file. The optional leading sign is handled separately for decimals and for whole numbers. The digits before the point are located again after the text has already been checked, and the whole-number reader mixes checking with arithmetic. Rework the parsing so that the sign rule and the plain-decimal form are each stated once and checking comes before conversion. Every text must keep the result it has today, because the loan calculation relies on these readers agreeing.

The readers in this file share two small grammars, but the code does not show that. One is the optional sign, a single "+" or "-" at the front. The other is the plain decimal, which is digits with at most one "." and at least one digit. The sign is handled by the same four-line block in read_number and in read_whole_number. The plain decimal is checked by is_plain_decimal, which then throws away what it learned about where the point is.

That loss matters in read_number. When from_chars reports result_out_of_range, the code has to decide between infinity and zero, and it does so by looking for a nonzero digit before the point. To get those digits it calls text.find('.') and takes a substring, although is_plain_decimal has just walked past that same point. The result is right, but only because the second split quietly relies on the first check having passed.

read_whole_number has a different awkwardness. Its loop tests each character and accumulates the value in the same pass, so for "-12a" it computes 1, then 12, and only then meets the "a" and returns nullopt. Nothing leaks out, but a reader has to follow the arithmetic to see which texts are accepted. The two other functions settle acceptance first, and this one should read the same way.

I want the decimal check to return the useful part of its work. A helper called whole_part splits the text at the first ".", requires digits on both sides, refuses the text when both sides are empty, and otherwise returns the view before the point. A second point needs no counter: in "1.2.3" the whole part is "1" and the remainder is "2.3", which fails the digit test because of its ".". Today the same text fails when points reaches 2, so the answer is the same.

The return type needs some care, because an empty whole part is legitimate. For ".5" whole_part returns an optional that holds an empty view, while for "." it returns nullopt. Callers therefore have to test the optional and not the emptiness of the view. is_base_rate_text does that with has_value(), and read_number does it with a plain !whole. I considered returning a small struct with both the whole part and the fraction, but no function here would read the fraction after the check, so that field would be dead weight.

For the sign I prefer a helper that takes the view by reference, strips the sign and returns whether it was a minus. read_number already shortens its own text parameter while trimming spaces, so this continues the existing style, and the from_chars call can go on using text unchanged. Returning a pair would force a second name for the remaining text, and using the wrong one of the two would be an easy mistake. The differences between the readers stay outside the helper: read_number trims spaces before taking the sign, and read_whole_number trims nothing, so " 20" is still refused there.

It is tempting to go further and build read_whole_number on whole_part as well. That would be wrong, because whole_part accepts "20." and "20.5", while a whole number allows no point at all. What the two really share is the test that a run of characters is all digits, so that becomes its own helper, all_digits. It is true for the empty text, which is what whole_part needs for "5." and ".5", so read_whole_number has to keep its explicit test for emptiness next to it. Without that test, "-" alone would read as zero.

Two inputs show the effect. For " -3.5 ", read_number today trims to "-3.5", records the minus, checks "3.5", converts it and returns -3.5. Afterwards take_sign returns true and leaves "3.5", whole_part yields "3", and the conversion returns -3.5 again. For a whole part of 400 nines, from_chars reports out of range in both versions. Today the whole part is cut out again at that point, while afterwards the view from the check is already there, and its first nonzero digit gives infinity as before.

The view that whole_part returns points into the caller's characters, and read_number uses it only before returning, so there is no lifetime concern. read_whole_number will walk its text twice, once to check and once to accumulate. For text typed into a form that cost is negligible, and the loop body is left with only the capped arithmetic. The cap itself does not change, so "12345678" still stops at 1,000,000.

Keeping the results identical is a firm requirement. The loan code dereferences several of these optionals directly, for example for the amount and the fund amount, probably because the texts have been validated beforehand. If is_base_rate_text and read_number ever disagreed about a base rate, that dereference would be undefined behaviour. Having both go through whole_part makes their agreement easy to see, as it is now with is_plain_decimal. The comments that name is_plain_decimal have to follow the new helper.

The tests should pin down the edges where a rewrite like this could slip. For decimals those are ".", "5.", ".5", "1.2.3", "+", "-", "--1" and "-0", plus an overflowing whole part and a tiny fraction such as "0." followed by 400 zeros and a 1. For whole numbers they are the empty text, "-", "+7", " 20", "20.", "-12a" and a run long enough to reach the cap. The existing parameterised test for read_number is a natural home for the decimal cases, and some of them may already be there, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Recognises and reads the numeric texts typed into the loan form. is_plain_decimal accepts digits
- * with at most one point, and is_base_rate_text uses it unchanged. read_number trims spaces and
+ * Recognises and reads the numeric texts typed into the loan form. whole_part accepts digits with
+ * at most one point, and is_base_rate_text asks only whether it does. read_number trims spaces and
  * one sign around that same form and converts it with from_chars. read_whole_number reads an
  * optionally signed run of digits into a capped int.
  */
@@ -18,29 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one "." and at least one digit.
-bool is_plain_decimal(std::string_view text) {
-    int points = 0;
-    bool digit = false;
-    for (const char c : text) {
-        if (c == '.') {
-            if (++points > 1) {
-                return false;
-            }
-        } else if (is_digit(c)) {
-            digit = true;
-        } else {
-            return false;
-        }
+// True for the empty text too; callers that need a digit test for that themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Accepts digits with at most one "." and at least one digit, and returns those before the "."
+// (none for ".5"). Any other text gives nullopt.
+std::optional<std::string_view> whole_part(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // A second "." lands in the fraction and is refused there, being no digit.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) {
+        return std::nullopt;
     }
     // "." alone is refused, while "5." and ".5" are accepted.
-    return digit;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Strips one leading "+" or "-" from the text, if there is one, and tells whether it was "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
 
 bool is_base_rate_text(std::string_view text) {
-    return is_plain_decimal(text);
+    return whole_part(text).has_value();
 }
 
 std::optional<double> read_number(std::string_view text) {
@@ -51,14 +65,11 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    // The sign is stripped here because is_plain_decimal refuses it: " -3.5 " reads 3.5, then is
+    // The sign is stripped here because whole_part refuses it: " -3.5 " reads 3.5, then is
     // negated, while "-" alone leaves nothing and fails.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!is_plain_decimal(text)) {
+    const bool negative = take_sign(text);
+    const auto whole = whole_part(text);
+    if (!whole) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -67,8 +78,7 @@
     // gives 0.
     if (error == std::errc::result_out_of_range) {
         // Without an exponent only a nonzero whole part can overflow; anything else underflowed.
-        const std::string_view whole = text.substr(0, text.find('.'));
-        const bool overflow = whole.find_first_not_of('0') != std::string_view::npos;
+        const bool overflow = whole->find_first_not_of('0') != std::string_view::npos;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -80,20 +90,13 @@
 std::optional<int> read_whole_number(std::string_view text) {
     // The cap keeps value × 10 + 9 well inside int, so no digit run can overflow.
     constexpr int kCap = 1'000'000;
-    bool negative = false;
     // Unlike read_number, no spaces are trimmed, so " 20" is refused.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const bool negative = take_sign(text);
+    if (text.empty() || !all_digits(text)) {
         return std::nullopt;
     }
     int value = 0;
     for (const char c : text) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
         // Example: "12345678" reaches the cap at its seventh digit and stays at 1,000,000.
         value = std::min(kCap, value * 10 + (c - '0'));
     }
